The level chooser's tests run in Spanish only, although the chooser should list scene names as they stand in any device language. Cover an English device and one in a third language: both must show the same names and load the chosen scene.

Chooser holds a MenuRun that its constructor never initialises explicitly, so the run is default-constructed. MenuRun's default language is "es", which is also the language the scenes are authored in. A Spanish run cannot tell an untouched scene name from one that has passed through the translation lookup, because that lookup returns the caller's own text on a Spanish device. The chooser's promise to show names as they stand is therefore only checked where it can hardly fail.

The language has to be set before the chooser's scene starts and fills its options. Calling SetLanguage on the app after constructing a Chooser would be too late for that first fill. I therefore let the Chooser constructor take the language and pass it to run in the member initialiser. It defaults to "es", so a Chooser built from a scene list alone gets the same run as today.

With the menu, Nivel_1 and Tutorial as the build list, a Chooser today always runs in "es" and has no way to ask for another language. With "en" or "fr" passed in, the labels must still be exactly Nivel_1 and Tutorial, and option 1 must load scene 2, since the menu takes index 0 of the build but has no option. If the names were translated, the label comparison would fail. If the load depended on a translated name, the scene index would probably be wrong.

I want "fr" as well as "en" because the localisation code treats any language other than Spanish and English as a separate case. The test should first confirm that the app really has the requested language; otherwise a run that silently stayed Spanish would pass. Each language needs its own Chooser, created and destroyed inside the loop, because loading a level replaces the chooser's scene and two runs in one test share a data directory. A trace with the language code shows which run a failure belongs to.

@@ -19,7 +19,8 @@
     // The chooser's scene is loaded by its file and not by a build index, so it works without
     // being in the build list. The list has to be set before the load, since the options are
     // filled from it as the scene starts.
-    explicit Chooser(const std::vector<const char*>& scenes) {
+    // The language is the device's and is set before the load for the same reason.
+    explicit Chooser(const std::vector<const char*>& scenes, const std::string& lang = "es") : run(lang) {
         std::vector<std::string> build;
         for (const char* p : scenes) build.push_back(run.engine.app().AssetPath(p));
         run.engine.scenes().SetBuildList(build);
@@ -49,6 +50,21 @@
         ASSERT_TRUE(c.run.Click("CanvasDebug/BtnCargar"));
         c.run.Frames(1);
         EXPECT_EQ(c.run.sceneIndex(), scene);
+    }
+}
+
+TEST(MenuDebug, ADeviceInAnotherLanguageListsTheSameNamesAndLoadsTheChosenOne) {
+    // The options are scene names and not texts of the game, so no language changes them.
+    // "fr" stands for any language that is neither Spanish nor English.
+    for (const char* lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
+        Chooser c({"scenes/MainMenu.json", "maps/Nivel_1.tmx", "maps/Tutorial.tmx"}, lang);
+        ASSERT_EQ(c.run.engine.app().language(), lang);
+        EXPECT_EQ(c.Labels(), (std::vector<std::string>{"Nivel_1", "Tutorial"}));
+        c.list().SetValue(1);
+        ASSERT_TRUE(c.run.Click("CanvasDebug/BtnCargar"));
+        c.run.Frames(1);
+        EXPECT_EQ(c.run.sceneIndex(), 2);
     }
 }
 
